The planet-scale checks mostly sample comfortable points, so much of what the headers promise can break unnoticed. No trajectory check expects the equatorial class, the density may start anywhere between 80 and 87 degrees, and the angle checks accept an error of a whole degree. Please make the existing checks pin the edges of the equatorial band, the clamping of W, the 85 degree threshold and its square law, intermediate and degenerate angles, and small or negative divisors. Cover the documented NaN results for trajectory class, distance and density too. The check names stay as they are.

These checks exist to tell someone that the planet-scale functions still keep their documented behaviour. At the moment several of them would stay green while that behaviour changes. The trajectory checks ask for the class at distance 0.0 and at 1.1 times the half circumference, the density checks ask for zero at 80 and anything positive at 87, and the two angle checks allow a deviation of 1.0 degree. Each of these points lies far from the place where the function makes a decision.

The trajectory class is the clearest case. The header documents three classes, with equatorial meaning |W| < 0.01, and neither of the two checks expects equatorial. Suppose the band were widened by mistake to 0.1. Distance 0.0 has W = 1 and is still normal, and 1.1 times the half circumference has W of about -0.156 and is still antipodal, so both checks pass. With the new expectations, a distance whose W is 0.011 has to be normal, and the widened band would call it equatorial, so trajectoryClassNormal fails.

I pick the band samples through distanceFromW instead of writing distances in metres. The limit is stated in W, so 0.011 and 0.009 show directly on which side of it each sample lies. I do not sample 0.01 itself. Going from W to a distance and back rounds four times, and at the exact limit that rounding could decide the class. A margin of 0.001 is enormous compared with double rounding, yet still small enough to catch a noticeably wrong limit.

The far side of the equator gets the mirrored pair, -0.009 and -0.011, because a band test that forgot the absolute value would be wrong only there. The circumference is added as the plain antipodal point. NaN and infinite distances are documented to be antipodal, since their W is NaN and fails both earlier comparisons. That result is easy to lose if someone reorders the branches, so I pin it as well.

For distanceFromW the present check takes a single distance of 1000000 to W and back. The new expectations cover the clamp: 1.5 and NaN must give 0, and -1.5 must give the circumference. Without a clamp an arc cosine of 1.5 would be NaN, and approxEqAbs never treats NaN as equal, so such a regression fails visibly. The tolerance of 1e-6 metres is comfortable, because neighbouring doubles near 36683749 are less than 1e-8 apart.

I also add one distance beyond the circumference. The mapping is a cosine, so 1000000 metres past the antipode has the same W as 1000000 metres short of it, and the way back can only return the shorter distance. That is correct behaviour, but it may surprise a reader who assumes that the round trip always restores its input. The offset keeps the sample away from W = -1, where the arc cosine is badly conditioned, so the existing tolerance of 1.0 is ample.

The density needs more than a sign. If the start moved from 85 to 86 degrees, 80 would still give zero and 87 would still give a positive value, about 3.05e-4, so both checks pass today. The new expectation at 87 is four times the square of one degree in radians, about 1.22e-3, and the shifted function misses it by far more than 1e-12. Together with the value at 86, this fixes both the starting point and the square law.

An expectation of zero at 85 itself belongs with the check below the threshold. It does not show which branch handles 85, because the excess there is zero and its square is zero too. It only rules out a jump at the threshold, and that is all a caller can observe. The comment that says the density starts somewhere between 80 and 87 would undersell the checks after this, so it has to change along with them. A NaN angle must come back as NaN, which a comparison written the other way round could silently turn into zero.

For the angles, a tolerance of one degree hides almost any numerical defect. A result of 0.7 on the w axis passes today and fails with 1e-9. The true results are 0 and 90, and a correctly rounded atan2 followed by one product and one division stays many orders of magnitude inside the new tolerance. The comment that mentions one degree has to lose that part.

The axes alone also say nothing about signs or about the values between them. I add a point on the negative w axis with length 3, which must give 0 because the magnitude of w is what counts; without the absolute value it would give 180. The point with z = -1 and w = sqrt(3) must give 30, and non-zero x and y in it confirm that they do not leak into the angle. The zero vector normalises to the w axis and gives 0, while a point in the x-y plane has no defined angle and takes the documented 45.

operationalTime is checked only at 1.0, 10.0 and 2.0. Its guard returns 0 when the magnitude of the divisor is below 1e-15, so I add 0.0, 1e-16 and -1e-16. With the last of these, a guard that compared without the absolute value would still return 0, but the divisor -2.0, which must give -5, would then give 0 and fail. A divisor of 2e-15 must still divide and gives about 5e15, so a guard that is too wide fails there.

Separate checks with their own names would give finer reporting, and I considered them. The named checks are declared in a shared header and ordered by a registry, however, so new names would widen the change beyond this file. Extending the existing checks keeps the set of names fixed, and QUARN_TRY records the failing line, so a failure still points to the exact expectation. The cost is that the first failure in a check hides the later ones, which I accept.

The new calls pass the expected value first, as expectApproxEqAbs declares its parameters, so a failure message names the two values correctly. The two angle lines that I rewrite follow the same order. NaN and infinity come from the standard limits header through two constants local to this file, and std::isnan and std::sqrt need the cmath header. Everything still has to be built and run once, mainly to confirm that the documented fallbacks hold in the implementation as the header states them.

@@ -1,5 +1,8 @@
 // Named checks of the planet-scale model: the planet record and the field
 // functions.
+#include <cmath>
+#include <limits>
+
 #include "checks.hpp"
 #include "frame/expect.hpp"
 #include "quarn/kernel/hom_vec4.hpp"
@@ -9,6 +12,13 @@
 namespace quarn_selfcheck::checks {
 
 using quarn_scale::PlanetScale;
+
+namespace {
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 Status etheriaRadius() {
   const PlanetScale ps = PlanetScale::etheria();
@@ -42,6 +52,14 @@
 Status trajectoryClassNormal() {
   const PlanetScale ps = PlanetScale::etheria();
   QUARN_TRY(expect(ps.trajectoryClass(0.0) == PlanetScale::TrajectoryClass::normal));
+  // The equatorial band is |W| < 0.01: on the pole's side a distance just outside it is still
+  // normal, one just inside it is equatorial, and so is the equator itself.
+  QUARN_TRY(expect(ps.trajectoryClass(ps.distanceFromW(0.011)) ==
+                   PlanetScale::TrajectoryClass::normal));
+  QUARN_TRY(expect(ps.trajectoryClass(ps.distanceFromW(0.009)) ==
+                   PlanetScale::TrajectoryClass::equatorial));
+  QUARN_TRY(expect(ps.trajectoryClass(ps.half_circumference) ==
+                   PlanetScale::TrajectoryClass::equatorial));
   return ok;
 }
 
@@ -51,6 +69,16 @@
   // decide the class.
   QUARN_TRY(expect(ps.trajectoryClass(ps.half_circumference * 1.1) ==
                    PlanetScale::TrajectoryClass::antipodal));
+  // The antipode's side of the band mirrors the pole's side.
+  QUARN_TRY(expect(ps.trajectoryClass(ps.distanceFromW(-0.009)) ==
+                   PlanetScale::TrajectoryClass::equatorial));
+  QUARN_TRY(expect(ps.trajectoryClass(ps.distanceFromW(-0.011)) ==
+                   PlanetScale::TrajectoryClass::antipodal));
+  QUARN_TRY(expect(ps.trajectoryClass(ps.circumference) ==
+                   PlanetScale::TrajectoryClass::antipodal));
+  // NaN and infinite distances have a NaN W, which counts as antipodal.
+  QUARN_TRY(expect(ps.trajectoryClass(quiet_nan) == PlanetScale::TrajectoryClass::antipodal));
+  QUARN_TRY(expect(ps.trajectoryClass(inf) == PlanetScale::TrajectoryClass::antipodal));
   return ok;
 }
 
@@ -61,6 +89,14 @@
   // The tolerance is in units of distance: 1.0 in 1000000, or one part in a million, is allowed
   // for going to w and back.
   QUARN_TRY(expectApproxEqAbs(1000000.0, s2, 1.0));
+  // Past the circumference the cosine turns back, so a distance beyond the antipode returns as the
+  // one equally far short of it.
+  const double folded = ps.distanceFromW(ps.wFromDistance(ps.circumference + 1000000.0));
+  QUARN_TRY(expectApproxEqAbs(ps.circumference - 1000000.0, folded, 1.0));
+  // A w outside [-1, 1] is clamped to the pole or the antipode, and NaN gives the pole.
+  QUARN_TRY(expectApproxEqAbs(0.0, ps.distanceFromW(1.5), 1e-6));
+  QUARN_TRY(expectApproxEqAbs(ps.circumference, ps.distanceFromW(-1.5), 1e-6));
+  QUARN_TRY(expectApproxEqAbs(0.0, ps.distanceFromW(quiet_nan), 1e-6));
   return ok;
 }
 
@@ -79,14 +115,22 @@
 }
 
 Status nullFluidDensityBelowThreshold() {
-  // 80 must give zero and the next check wants a positive value at 87, so the density has to start
-  // somewhere between them.
+  // The density starts at 85 degrees: 80 and 85 itself give zero, and the next check pins the
+  // values one and two degrees further on.
   QUARN_TRY(expectApproxEqAbs(quarn_scale::nullFluidDensity(80.0), 0.0, 1e-10));
+  QUARN_TRY(expectApproxEqAbs(0.0, quarn_scale::nullFluidDensity(85.0), 1e-10));
   return ok;
 }
 
 Status nullFluidDensityAboveThreshold() {
   QUARN_TRY(expect(quarn_scale::nullFluidDensity(87.0) > 0.0));
+  // The density is the square of the excess over 85 degrees, in radians, so twice the excess gives
+  // four times the density.
+  constexpr double degree = 3.141592653589793 / 180.0;
+  QUARN_TRY(expectApproxEqAbs(degree * degree, quarn_scale::nullFluidDensity(86.0), 1e-12));
+  QUARN_TRY(expectApproxEqAbs(4.0 * degree * degree, quarn_scale::nullFluidDensity(87.0), 1e-12));
+  // A NaN angle must not pass for one below the threshold.
+  QUARN_TRY(expect(std::isnan(quarn_scale::nullFluidDensity(quiet_nan))));
   return ok;
 }
 
@@ -101,15 +145,30 @@
 Status orderChaosAngleAtWAxis() {
   const double angle =
       quarn_scale::orderChaosAngle(quarn_kernel::HomVec4::init(0.0, 0.0, 0.0, 1.0));
-  QUARN_TRY(expectApproxEqAbs(angle, 0.0, 1.0));
+  QUARN_TRY(expectApproxEqAbs(0.0, angle, 1e-9));
+  // Neither the sign of w nor the length of the vector counts.
+  const double opposite =
+      quarn_scale::orderChaosAngle(quarn_kernel::HomVec4::init(0.0, 0.0, 0.0, -3.0));
+  QUARN_TRY(expectApproxEqAbs(0.0, opposite, 1e-9));
+  // The zero vector normalises to the w axis.
+  const double zero = quarn_scale::orderChaosAngle(quarn_kernel::HomVec4::init(0.0, 0.0, 0.0, 0.0));
+  QUARN_TRY(expectApproxEqAbs(0.0, zero, 1e-9));
   return ok;
 }
 
 Status orderChaosAngleAtZAxis() {
   const double angle =
       quarn_scale::orderChaosAngle(quarn_kernel::HomVec4::init(0.0, 0.0, 1.0, 0.0));
-  // The angle is in degrees: the w axis gives 0 and the z axis 90, each within one degree.
-  QUARN_TRY(expectApproxEqAbs(angle, 90.0, 1.0));
+  // The angle is in degrees: the w axis gives 0 and the z axis 90.
+  QUARN_TRY(expectApproxEqAbs(90.0, angle, 1e-9));
+  // |z| : |w| = 1 : sqrt(3) lies 30 degrees from the w axis, whatever x, y and the sign of z are.
+  const double between =
+      quarn_scale::orderChaosAngle(quarn_kernel::HomVec4::init(2.0, -5.0, -1.0, std::sqrt(3.0)));
+  QUARN_TRY(expectApproxEqAbs(30.0, between, 1e-9));
+  // In the x-y plane the angle is undefined and the middle, 45, is taken.
+  const double in_plane =
+      quarn_scale::orderChaosAngle(quarn_kernel::HomVec4::init(3.0, 4.0, 0.0, 0.0));
+  QUARN_TRY(expectApproxEqAbs(45.0, in_plane, 1e-9));
   return ok;
 }
 
@@ -117,6 +176,14 @@
   const double t = quarn_scale::operationalTime(1.0, 10.0, 2.0);
   // The expected value equals 1.0 * 10.0 / 2.0.
   QUARN_TRY(expectApproxEqAbs(t, 5.0, 1e-10));
+  // A negative divisor is an ordinary one.
+  QUARN_TRY(expectApproxEqAbs(-5.0, quarn_scale::operationalTime(1.0, 10.0, -2.0), 1e-10));
+  // A divisor below 1e-15 in magnitude gives 0, whatever its sign.
+  QUARN_TRY(expectApproxEqAbs(0.0, quarn_scale::operationalTime(1.0, 10.0, 0.0), 1e-10));
+  QUARN_TRY(expectApproxEqAbs(0.0, quarn_scale::operationalTime(1.0, 10.0, 1e-16), 1e-10));
+  QUARN_TRY(expectApproxEqAbs(0.0, quarn_scale::operationalTime(1.0, 10.0, -1e-16), 1e-10));
+  // Just above that limit the division still happens: 10 / 2e-15 is about 5e15.
+  QUARN_TRY(expect(quarn_scale::operationalTime(1.0, 10.0, 2e-15) > 1e15));
   return ok;
 }
 
